Most sort order tests here never compare the order in force with one worked out independently. Only the large-table test does, and only for text fields. A sort on a price, with its null values, is never checked on a large table. Nothing here checks that a sort order stays right while records are posted and deleted under it. Orders prepared ahead are compared only with another table sorted by the same program, so a shared mistake would pass. Please have the tests here hold orders to the stored values in these cases, and keep the existing checks.

The large-table test already has the right idea: it works out the expected order from the stored values and compares it with `Order()`. That computation sits inside the loop of one test, though, so the other tests cannot use it. They fall back on weaker evidence, such as a count of orders built, the record a cursor lands on, or a second table.

The inline version also handles text only. For every field of a setting it calls `BytesAt`, decodes the bytes with `FromAnsi` and appends a collation key. A float column is read through `FloatAt` instead, so a price cannot go through that code. This is why the four settings there, `NOM_ART`, `CATEGORIE;NOM_FOU`, `GERE_STOCK` and `REF_ART_F`, are all text, and why no number order is checked at that size.

The test of prepared orders has a different weakness. It compares `t` with `reference`, and both are sorted by the program. If a prepared order and a freshly built one shared a mistake, the two vectors would agree and the test would pass. The comparison is still useful, because it shows that preparing ahead gives the same result as not preparing. It just does not show that the result is right.

I therefore move the computation into a helper in the anonymous namespace, `ExpectedOrder`, which takes an open table and a setting. It collects the visible slots in slot order, then runs one stable sort per field, starting with the last field. After the sort on the first field, records with equal first values are still arranged by the later fields, and records equal on every field are still in slot order. That is the same tie rule as the present code, which stable-sorts pairs that were gathered by ascending slot.

I considered keeping the joined keys and encoding each double as bytes that compare correctly. That needs sign and byte-order handling, which is probably close to what the store does for its own keys, and a reference that repeats the technique under test is a weaker reference. Sorting field by field lets a number be compared as a number, and it also removes the argument about zero bytes that the joined keys depend on.

Nulls need care in both branches. The store documents null as sorting first. For a float field the comparison answers from the null flags before it looks at any value. For a text field the key of a null stays an empty `std::string`, whereas a stored value, even an empty one, gets at least the terminating zero byte from `AppendSortKey`. A null therefore sorts before any text, with no special case in the comparison.

Take three records sorted on `PRIX_ACHAT;CODE_ART`: slot 1 has code B and no price, slot 2 has code C at 10, and slot 3 has code A at 2.5. The present lines have no valid way to work out the expected order, since they would ask for the bytes of a float column. With the helper, the sort on the code gives 3, 1, 2. The sort on the price then puts the null first, followed by 2.5 and 10, which gives 1, 3, 2. A comparison of the prices as text would put 10 before 2.5, and the large-table check would now catch it.

For the new large settings I end each list with `CODE_ART`: `PRIX_ACHAT;CODE_ART` and `CATEGORIE;PX_VTE_TC;CODE_ART`. The catalogue makes its codes unique ignoring case, so each record has exactly one right place and the expectation does not depend on how number ties are broken. The four text settings stay as they are, so their slot-order ties are still covered. The helper compares `PRIX_ACHAT` and `PX_VTE_TC` as doubles because both are `ftFloat` fields.

Changes made while a sort is in force deserve a test of their own. The store keeps the sort order sorted as records are posted and deleted, which is a different job from building the order. The new test goes through four kinds of change in turn: giving a record a new category and price, clearing both, appending a record, and deleting one. It compares the whole order after each change. I use `ASSERT_EQ` there, because once one step has gone wrong the later ones would only repeat the failure.

In that test the unique code at the end of each setting matters even more. The store says that a change which keeps its key also keeps its place before equal keys, so with ties the maintained order may rightly differ from a fresh sort. With no two keys equal, that difference cannot appear. Sixty steps over 1000 records contain fifteen appends and fifteen deletions, so the record count must end at 1000. The largest move is 59 times 13, or 767, so the cursor always stands on a real record.

The step numbers show what is exercised. At `i` equal to 1 the category and the purchase price are cleared, so under either setting the record has to move among the nulls at the front and take its place there by code. At `i` equal to 2 a record with code `NEW2` and a price of 2.5 is appended without a category. It belongs among the nulls under the category setting, but between other prices under the price setting. Today neither of these moves is checked in this way.

The small tests gain the same comparison where it adds something. In the first test, the settings that `CheckIndexFieldNames` accepts are then really set, including the lower-case `prix_achat`. Since asking builds nothing, setting the two of them must build exactly two orders. In the test of kept orders, each order is compared as it is taken, so an order returned from the kept ones under the wrong names would fail even though the count of three came out right. After the price becomes 0, the code and price orders are checked as well as the name order. I leave out counts for those two, because whether the price order in force during the change is reused is the store's own decision.

The key searches get a check of the order they run over. `nearest("VIS")` landing on `VIS` says something about the search only if the name order itself is right, and the same holds for the price search that lands on 4.5 for the key 4. In the test of prepared orders, the `reference` comparisons stay and the independent one joins them. I also prepare `PRIX_ACHAT;CODE_ART` there, so that a prepared setting with a number in it is covered. By then the table holds the appended record, which has no price.

The cost looks modest. The large test computes more collation keys than before, since the two new settings include text fields, but the sorts now move slot numbers rather than pairs holding a string. No existing expectation is dropped: the four text settings are still compared exactly, and the literal lists and counts in the smaller tests stay as they are. What remains to be checked is a run of the whole suite, in particular how long the large-table test takes on a slow machine.

@@ -1,6 +1,7 @@
 // Choosing a sort order the way the article selection dialog does: asking
 // whether fields can be one without sorting, orders kept while the data does
-// not change, and key searches in capitals.
+// not change, key searches in capitals, and orders compared with the one
+// worked out from the stored values.
 #include "TableTestUtil.h"
 
 #include "base/CodePage.h"
@@ -8,6 +9,9 @@
 #include "tools/catgen/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -29,6 +33,37 @@
 
 QString Code(TClientDataSet& t) {
     return t.FieldByName("CODE_ART").AsString();
+}
+
+// The visible slots as a sort on the fields of setting must arrange them,
+// worked out from the stored values alone: one stable sort per field, the
+// last field first, so that records equal on every field stay in slot order.
+std::vector<uint32_t> ExpectedOrder(const TClientDataSet& t, const QString& setting) {
+    const IDSBase& s = *t.Store();
+    std::vector<uint32_t> order;
+    for (uint32_t slot = 1; slot <= s.SlotCount(); ++slot)
+        if (s.IsVisible(slot)) order.push_back(slot);
+    QStringList names = setting.split(';');
+    while (!names.isEmpty()) {
+        const TField& field = t.FieldByName(names.takeLast());
+        const int f = field.Index();
+        if (field.DataType() == ftFloat) {
+            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                if (s.IsNull(a, f) || s.IsNull(b, f)) return s.IsNull(a, f) && !s.IsNull(b, f);
+                return s.FloatAt(a, f) < s.FloatAt(b, f);
+            });
+        } else {
+            // A null keeps an empty key, before the key of any text: those
+            // hold at least their zero byte.
+            std::vector<std::string> keys(s.SlotCount() + 1);
+            for (uint32_t slot : order)
+                if (!s.IsNull(slot, f))
+                    s.Collator().AppendSortKey(U16(FromAnsi(s.BytesAt(slot, f))), keys[slot]);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -58,6 +93,13 @@
     EXPECT_TRUE(link.Events.empty());
     link.SetDataSource(nullptr);
 
+    // The fields that were not refused do sort, each setting built once.
+    for (const char* names : {"NOM_ART", "prix_achat;NOM_ART"}) {
+        t->SetIndexFieldNames(names);
+        EXPECT_EQ(t->Store()->Order(), ExpectedOrder(*t, names)) << names;
+    }
+    EXPECT_EQ(t->Store()->SortOrdersBuilt(), built + 2);
+
     // A closed table only remembers names: nothing to refuse yet.
     t->Close();
     EXPECT_EQ(ErrorOf([&] { t->CheckIndexFieldNames("NOM_FOU"); }), QString());
@@ -66,8 +108,10 @@
 TEST(SortChoice, OrdersAreKeptWhileTheDataIsUnchangedAndBuiltAgainAfterAChange) {
     auto t = Articles();
     const uint64_t start = t->Store()->SortOrdersBuilt();
-    for (const char* names : {"NOM_ART", "CODE_ART", "PRIX_ACHAT", "NOM_ART", "CODE_ART", "PRIX_ACHAT"})
+    for (const char* names : {"NOM_ART", "CODE_ART", "PRIX_ACHAT", "NOM_ART", "CODE_ART", "PRIX_ACHAT"}) {
         t->SetIndexFieldNames(names);
+        EXPECT_EQ(t->Store()->Order(), ExpectedOrder(*t, names)) << names;
+    }
     EXPECT_EQ(t->Store()->SortOrdersBuilt(), start + 3);
     t->Edit();
     t->FieldByName("PRIX_ACHAT").SetAsFloat(0);
@@ -75,6 +119,12 @@
     t->SetIndexFieldNames("NOM_ART");
     EXPECT_EQ(t->Store()->SortOrdersBuilt(), start + 4);
     EXPECT_EQ(Column(*t, "NOM_ART"), (QStringList{"Clou", "vis", "Vis", "VIS", "visser", "Zinc"}));
+    // The other orders hold the change too, also the price order, which was
+    // in force when the price changed.
+    for (const char* names : {"CODE_ART", "PRIX_ACHAT"}) {
+        t->SetIndexFieldNames(names);
+        EXPECT_EQ(t->Store()->Order(), ExpectedOrder(*t, names)) << names;
+    }
 }
 
 TEST(SortChoice, AKeyInCapitalsLandsOnItsOwnSpellingAndARefusedKeyLeavesTheCursor) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(nearest("VIS"), "VIS");
     EXPECT_EQ(nearest("VISS"), "visser");
     EXPECT_EQ(nearest("V"), "vis");
+    EXPECT_EQ(t->Store()->Order(), ExpectedOrder(*t, "NOM_ART"));
 
     t->SetIndexFieldNames("PRIX_ACHAT");
     const QString before = Code(*t);
@@ -104,6 +155,49 @@
     t->FieldByName("PRIX_ACHAT").SetAsString("4");
     t->GotoNearest();
     EXPECT_EQ(Code(*t), "C2"); // 4,5: the first price not below 4
+    EXPECT_EQ(t->Store()->Order(), ExpectedOrder(*t, "PRIX_ACHAT"));
+}
+
+TEST(SortChoice, ChangesMadeUnderASortLeaveTheOrderTheNewValuesGive) {
+    // Both settings end with the code, which no two records share: each
+    // record has one right place.
+    for (const char* setting : {"CATEGORIE;CODE_ART", "PRIX_ACHAT;CODE_ART"}) {
+        SCOPED_TRACE(setting);
+        TClientDataSet t;
+        catgen::FillCatalogue(t, 1000, 7);
+        t.SetIndexFieldNames(setting);
+        ASSERT_EQ(t.Store()->Order(), ExpectedOrder(t, setting));
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            t.First();
+            t.MoveBy(i * 13);
+            switch (i % 4) {
+            case 0:
+                t.Edit();
+                t.FieldByName("CATEGORIE").SetAsString(QString("Rayon %1").arg(i % 7));
+                t.FieldByName("PRIX_ACHAT").SetAsFloat(i * 2.5);
+                t.Post();
+                break;
+            case 1: // among the nulls, at the front
+                t.Edit();
+                t.FieldByName("CATEGORIE").Clear();
+                t.FieldByName("PRIX_ACHAT").Clear();
+                t.Post();
+                break;
+            case 2:
+                t.Append();
+                t.FieldByName("CODE_ART").SetAsString(QString("NEW%1").arg(i));
+                t.FieldByName("PRIX_ACHAT").SetAsFloat(i * 1.25);
+                t.Post();
+                break;
+            default:
+                t.Delete();
+                break;
+            }
+            ASSERT_EQ(t.Store()->Order(), ExpectedOrder(t, setting));
+        }
+        EXPECT_EQ(t.RecordCount(), 1000); // as many deleted as appended
+    }
 }
 
 TEST(SortChoice, LargeOrdersBuiltOnSeveralCoresMatchAStableSortOfTheirKeys) {
@@ -121,26 +215,11 @@
             t.Post();
         }
     }
-    const IDSBase& s = *t.Store();
-    for (const char* setting : {"NOM_ART", "CATEGORIE;NOM_FOU", "GERE_STOCK", "REF_ART_F"}) {
+    for (const char* setting : {"NOM_ART", "CATEGORIE;NOM_FOU", "GERE_STOCK", "REF_ART_F",
+                                "PRIX_ACHAT;CODE_ART", "CATEGORIE;PX_VTE_TC;CODE_ART"}) {
         SCOPED_TRACE(setting);
-        std::vector<int> fields;
-        for (const QString& n : QString(setting).split(';')) fields.push_back(t.FieldByName(n).Index());
-        // Each field's sort key ends with a zero byte found nowhere inside
-        // it: joined, they compare field by field.
-        std::vector<std::pair<std::string, uint32_t>> keyed;
-        for (uint32_t slot = 1; slot <= s.SlotCount(); ++slot) {
-            if (!s.IsVisible(slot)) continue;
-            std::string key;
-            for (int f : fields) s.Collator().AppendSortKey(U16(FromAnsi(s.BytesAt(slot, f))), key);
-            keyed.emplace_back(std::move(key), slot);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<uint32_t> expected;
-        for (const auto& k : keyed) expected.push_back(k.second);
         t.SetIndexFieldNames(setting);
-        EXPECT_EQ(s.Order(), expected);
+        EXPECT_EQ(t.Store()->Order(), ExpectedOrder(t, setting));
     }
 }
 
@@ -153,6 +232,7 @@
     reference.SetIndexFieldNames("REF_ART_F");
     EXPECT_EQ(t.Store()->Order(), reference.Store()->Order());
     EXPECT_EQ(t.Store()->SortOrdersBuilt(), 1u);
+    EXPECT_EQ(t.Store()->Order(), ExpectedOrder(t, "REF_ART_F"));
 
     // Changed while the name order is prepared: the order taken holds the
     // change.
@@ -165,6 +245,12 @@
         table->SetIndexFieldNames("NOM_ART");
     }
     EXPECT_EQ(t.Store()->Order(), reference.Store()->Order());
+    EXPECT_EQ(t.Store()->Order(), ExpectedOrder(t, "NOM_ART"));
+
+    // Several fields, a number among them; the new record has no price.
+    t.PrepareIndexFieldNames("PRIX_ACHAT;CODE_ART");
+    t.SetIndexFieldNames("PRIX_ACHAT;CODE_ART");
+    EXPECT_EQ(t.Store()->Order(), ExpectedOrder(t, "PRIX_ACHAT;CODE_ART"));
     t.PrepareIndexFieldNames("NO_SUCH_FIELD"); // passed over
     t.PrepareIndexFieldNames("CODE_ART");      // the table closes while it is built
 }
